The checks in the strshift benchmark accept presses that did not do their work. The shift case and the runtime loop compare only lengths, so text copied unshifted, or blanks of the right length, counts as a good result. The refusal case looks only at an empty Text2, so a press that does nothing passes as a refusal.

Make the checks confirm that the letters really were shifted, and that every press of the refusal case since its text was typed brought up a box. Otherwise the benchmark can report times for work that never happened. Sizes and case names stay as they are.

The three cases each have a `check` that is supposed to say whether the press gave its result, but none of them looks at the result itself. `byForm.check` compares the size of Text2 with `*typed` and requires an empty dialog log. `loop.check` compares `result->size()` with `text->size()`. `refusal.check` asks only whether Text2 is blank. Each of these conditions also holds for a press that failed at its job, so a broken build could still print plausible times.

The loop case shows this most clearly. Its press begins with `QString shifted = rt::spaces(n)`, so the string already has the right length before any letter has been shifted. If the calls after that replaced nothing, the result would be `n` blanks and the check would still pass. The size is decided by the first statement, and it says nothing about the work being timed.

The form's shift has the same weakness. If Command3 copied Text1 into Text2 unchanged, the size would equal `*typed`, no box would be shown, and the check would accept it. With 100 characters the input starts with a, б, c, г. Today both an output starting with a, б, c, г and one starting with c, г, e, е pass. With the contents compared, the first output fails at index 0, where c is expected and a is found, and the second passes as long as the rest is shifted too.

The refusal case has a different cause. `refusal.press` clears the dialog log right after the click, so by the time the check runs the log is empty whether or not a box appeared. The comment there concludes that a blank Text2 shows a refusal. However, `type` blanks Text2 during preparation, so a click that does nothing at all leaves exactly the same state. For 32768 characters, an error box and a dead button are indistinguishable at present.

For the contents I want one function that both shift checks use, and it should know the sequence that `letters` produces. Running the runtime calls a second time to compute the expected text would be shorter, but the loop case would then be compared with itself, and an error in `rt::ansiCode` or `rt::ansiChar` would appear on both sides. Computing the expected letter from the index keeps the expectation independent of the code under measurement. It also needs no second string of 2^20 characters.

The arithmetic is small. At an odd index the Cyrillic letter has offset `i % 32`, so two places on is `(i + 2) % 32`, which wraps at the end of the alphabet. Index 31 holds я and must become б, because 33 % 32 is 1. At an even index the Latin letter has offset `i % 26`, and the expected letter is two further on. Index 22 holds w and must become y.

The letter y, first at index 24, needs separate treatment, because the Latin alphabet has no letter two places after it. Whether Command3 goes on to the next character code or comes round to the start of the alphabet still has to be confirmed in the form's own code, and the benchmark should not settle that question by failing. I therefore require only that y has changed, which is enough to catch a letter that was left alone. The letter z does not arise, since even indexes give only even offsets.

For the refusal I considered clearing the log before the click instead of after it, so that the last box would still be there for the check. That would leave a box in the log shared with `byForm.check`, which requires the log to be empty, and the shift case could then fail because of a refusal that ran before it. It would also examine only the last of many presses. Counting avoids both problems: each press adds one to a press count, and adds one to a second count if the log holds a box, before the log is cleared as it is now.

The refusal check then requires at least one press, equal counts and a blank Text2. I count presses that showed a box rather than the boxes themselves, so that two boxes from one press cannot make up for a press that showed none. Both counts go back to zero in `refusal.prepare`, which ties the answer to the text just typed. Suppose three presses show a box only twice: the blank Text2 passes today, whereas counts of 3 and 2 will fail. The counting falls inside the timed press, as the clearing already does. It costs a few integer operations beside a click and a box, and the comment should say that it is timed.

The loop also keeps its previous `result` when a new text is prepared. Checking the contents makes a stale result of the same size more awkward, because it would be correct text from an earlier press. Clearing `result` in `loop.prepare` removes that possibility, just as `type` already clears Text2 for the form. This happens outside the press, so the loop being measured stays the same.

The index rule now lives in two places, so the comment in `letters` should point to the function that depends on it. The situations to pin down are an unshifted copy, a string of blanks, a wrap at я that does not reach б, and a refusal press without a box: each must fail. A properly shifted text of 100 or 32767 characters must pass, and so must a refusal at 32768 characters. The comparison walks the text once per check and stops at the first wrong letter, so even 2^20 characters should add little to a run.

@@ -17,12 +17,41 @@
 {
     // Every character is a single code unit, so size() equals n, which the checks rely on. Even
     // positions are Latin and odd ones Cyrillic: i = 0 gives the first Latin letter, i = 1 the
-    // second Cyrillic one, i = 2 the third Latin one.
+    // second Cyrillic one, i = 2 the third Latin one. isShifted expects its letters by the same
+    // rule, so the two change together.
     QString text;
     text.reserve(n);
     for (long i = 0; i < n; ++i)
         text += QChar(char16_t(i % 2 ? u'а' + i % 32 : u'a' + i % 26));
     return text;
+}
+
+// Whether `text` is letters(n) with its letters shifted two places.
+bool isShifted(const QString& text, qsizetype n)
+{
+    // The expected letters come from the index alone, not from the runtime calls being measured,
+    // so that an error in those calls cannot hide on both sides of the comparison.
+    if (text.size() != n)
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+    {
+        const char16_t found = text.at(i).unicode();
+        if (i % 2)
+        {
+            // The Cyrillic alphabet comes round: я gives б.
+            if (found != u'а' + (i + 2) % 32)
+                return false;
+        }
+        else if (i % 26 == 24)
+        {
+            // No Latin letter stands two places after y, so y only has to have changed.
+            if (found == u'y')
+                return false;
+        }
+        else if (found != u'a' + i % 26 + 2)
+            return false;
+    }
+    return true;
 }
 
 std::vector<bench::FormCase> cases()
@@ -50,28 +79,46 @@
     byForm.sizes.insert(byForm.sizes.begin(), {"100 chars", 100});
     byForm.prepare = type;
     byForm.press = [form, shift] { shift->click(); };
-    byForm.check = [output, typed, dialogs] { return output->text().size() == *typed && dialogs->shown().isEmpty(); };
+    byForm.check = [output, typed, dialogs] {
+        return isShifted(output->text(), *typed) && dialogs->shown().isEmpty();
+    };
 
     bench::FormCase refusal{"strshift refusal (Command3)", "character", {{"32768 chars", 32768}, {"2^20 chars", 1 << 20}}};
-    refusal.prepare = [type, dialogs](long n) {
+    // The presses since the text was typed, and how many of them showed a box.
+    struct Refusals {
+        long presses = 0;
+        long withBox = 0;
+    };
+    auto refusals = std::make_shared<Refusals>();
+    refusal.prepare = [type, dialogs, refusals](long n) {
         type(n);
         dialogs->clear();
+        *refusals = Refusals{};
     };
     // The log is emptied after each press so that boxes do not pile up over the many presses of a
-    // sample; the clearing is timed too.
-    refusal.press = [form, shift, dialogs] {
+    // sample; the counting and the clearing are timed too.
+    refusal.press = [form, shift, dialogs, refusals] {
         shift->click();
+        ++refusals->presses;
+        if (!dialogs->shown().isEmpty())
+            ++refusals->withBox;
         dialogs->clear();
     };
-    // The log is already empty here, so a refusal shows as Text2 still blank.
-    refusal.check = [output, dialogs] { return output->text().isEmpty(); };
+    // The log is already empty here, so the counts tell a refusal from a press that did nothing:
+    // both leave Text2 blank.
+    refusal.check = [output, refusals] {
+        return refusals->presses > 0 && refusals->withBox == refusals->presses && output->text().isEmpty();
+    };
 
     // What Command3 does for one character, without the form's limit.
     auto text = std::make_shared<QString>();
     auto result = std::make_shared<QString>();
     bench::FormCase loop{"shift loop of runtime calls", "character",
                          {{"100 chars", 100}, {"32767 chars", 32767}, {"2^20 chars", 1 << 20}}};
-    loop.prepare = [text](long n) { *text = letters(n); };
+    loop.prepare = [text, result](long n) {
+        *text = letters(n);
+        result->clear();  // so that check sees only what the next press writes
+    };
     loop.press = [text, result] {
         const qsizetype n = text->size();
         QString shifted = rt::spaces(n);
@@ -84,7 +131,8 @@
         }
         *result = std::move(shifted);
     };
-    loop.check = [text, result] { return result->size() == text->size(); };
+    // The size alone would not do: the blanks the loop starts from already have it.
+    loop.check = [text, result] { return isShifted(*result, text->size()); };
     loop.note = "Growth: each size against the next smaller, time a unit, median (p10–p90) of the samples'; a sample"
                 "\n  is this thread's CPU time over presses enough for 20 ms. strshift: Command3 through its form; the"
                 "\n  form refuses a text over 32767 characters with an error box (timed, answered by a script); the"
